The process lock tests show that an edit waits for another process and then goes through, but the file they use stays the same during the wait. An edit that read the file too early, and so overwrote the other process's change, would still pass. `RewriteINI` is documented to take the same lock, and the previews to take none, yet no test here holds them to it. We want these promises covered against a real second process: an edit acts on what the file holds once the lock is free, a rewrite waits or gives up with `EFLockError`, and both previews answer while the lock is held.

The present waiting test starts `EditINI` on another thread while `holder` has the lock, and gives it 500 ms in which it must not finish. It then checks that the file still reads `k=old`, releases the holder and expects `k=new`. That proves the write is held back. It says nothing about when the edit reads the file, because the text is the same before and after the wait.

That order is the whole point of the lock. Suppose an implementation read the file first, computed the new text and only then waited. On the present input, it would read `; kept`, `[s]`, `k=old` early, wait, and write `k=new` after the release. Every check in the test would pass, although any change the other process made in between would be lost.

To tell the two orders apart, the file has to change while the edit is waiting. The test itself can do this with `WriteBytes` once it has seen the edit wait, standing in for the process that holds the lock. That should work on each system, because the lock only binds editors that ask for it, and the present test already reads the file while the lock is held. Writing through a plain stream on Windows under a held lock is probably fine too, but that still has to be checked there.

The sharpest operation for this is a set with `expected`. The header of the editor says the expected value is checked under the same lock as the write. The file starts with `k=old`, the edit asks for `new` and expects `old`, and the test writes `k=theirs` during the wait. A correct edit gives `Mismatch`, with `current` holding `theirs`, and leaves the file alone. An edit that had read early would see `old`, accept it and write `k=new`. A plain set would not separate the two here, since both orders would end with `k=new`, so it would need a second entry to show the loss.

`RewriteINI` is the other writer that takes a `LockWait`, and its documentation says it is locked as `EditINI` is. One test can cover both of its outcomes under a single holder. First a call with 200 ms must throw `EFLockError`. Then a call with 60 s on another thread must wait, and finish as `Changed` after the release. The check that the file is untouched during the second wait also shows that the call that gave up wrote nothing. I check only the type of the error, because the documentation promises the type and the exact wording for a rewrite is not something I want to assume.

The rewritten bytes need care. The store's layout may differ from the source in its encoding, its line ends and its blank lines, so spelling out the result would tie a lock test to layout rules. Instead, the test takes `PreviewRewriteINI(...).after` before the holder starts and compares the file with it at the end. For the result to be `Changed`, the input needs something a rewrite drops, and a comment before the first header is exactly that, so the file begins with `; dropped`.

The previews have the opposite promise: no lock is taken. While the holder is active, `PreviewEditINI` on `; kept`, `[s]`, `k=old` with a set to `new` must return `Changed` and give `after` with `k=new`, the comment still in place. `PreviewRewriteINI` on the same file must say `Changed` as well. Neither needs a timer. The holder lets go only when the test tells it to, so a preview that returns at all has not waited for the release, and one that gave up waiting would throw and fail the test. The file must read the same afterwards, since a preview writes nothing.

Three tests now need the same pair of checks, that a started call is still waiting and that the file has not changed. I move the pair into a small template, `ExpectWaiting`, that takes the future, the path and the expected bytes. It has to be a template because `EditINI` gives a `TEditResult` and `RewriteINI` a `TEditStatus`. The first test calls it with the bytes it already compares, so it keeps the 500 ms and both expectations. I leave the release and the final checks in each test, because those are what differ between them.

The order of declarations matters for a failing run. A future made by `std::async` blocks in its destructor until its call ends. In the new tests it is declared after `holder`, so it is destroyed first, while the lock is still held. If something throws before the release, the test is delayed by at most the 60 s wait and then ends. That is the situation in the first test already, so I keep the same order and the same wait.

The opening comment of the file speaks only of an edit that waits, proceeds or runs out of time. With these tests it has to mention the rewrite, the moment at which the file's content counts, and the previews. Its claim that nothing depends on how long things take still holds, because each call that must wait for the release and then finish has 60 s and each call that must give up can only do so while the lock is held.

@@ -1,8 +1,9 @@
 // The edit lock between processes, on every system: another process holds
 // the file's lock until the test lets it go (lock_holder), so nothing here
-// depends on how long anything takes. An edit waits while the lock is held
-// and proceeds once it is released; an edit whose wait runs out reports
-// EFLockError and writes nothing.
+// depends on how long anything takes. An edit or a rewrite waits while the
+// lock is held and proceeds once it is released, on the file as it is by
+// then; one whose wait runs out reports EFLockError and writes nothing. A
+// preview takes no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,15 @@
     std::future<ToolRun> fRun;
 };
 
+// Expects the call behind `write` to be waiting for the held lock of `file`,
+// which still holds `bytes`.
+template <class T>
+void ExpectWaiting(const std::future<T>& write, const std::filesystem::path& file, const std::string& bytes) {
+    // However long it is given, the call cannot finish while the lock is held.
+    EXPECT_EQ(write.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(ProcessLock, AnEditWaitsForTheHolderThenProceeds) {
     ScratchDir dir;
     const std::filesystem::path file = dir / "f.ini";
@@ -65,12 +75,28 @@
     HeldLock holder(dir, file);
     const TIniEdit edits[] = {TIniEdit::Set(u"s", u"k", u"new")};
     std::future<TEditResult> edit = std::async(std::launch::async, [&] { return EditINI(U16(file), edits, 60s); });
-    // However long it is given, the edit cannot finish while the lock is held.
-    EXPECT_EQ(edit.wait_for(500ms), std::future_status::timeout);
-    EXPECT_EQ(ReadBytes(file), "; kept\r\n[s]\r\nk=old\r\n");
+    ExpectWaiting(edit, file, "; kept\r\n[s]\r\nk=old\r\n");
     EXPECT_EQ(holder.Release().exitCode, 0);
     EXPECT_EQ(edit.get().status, TEditStatus::Changed);
     EXPECT_EQ(ReadBytes(file), "; kept\r\n[s]\r\nk=new\r\n");
+}
+
+TEST(ProcessLock, AnEditReadsTheFileOnlyOnceItHasTheLock) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteBytes(file, "[s]\r\nk=old\r\n");
+    HeldLock holder(dir, file);
+    TIniEdit edits[] = {TIniEdit::Set(u"s", u"k", u"new")};
+    edits[0].expected = u"old";
+    std::future<TEditResult> edit = std::async(std::launch::async, [&] { return EditINI(U16(file), edits, 60s); });
+    ExpectWaiting(edit, file, "[s]\r\nk=old\r\n");
+    // What is written before the lock is released is what the edit must find.
+    WriteBytes(file, "[s]\r\nk=theirs\r\n");
+    EXPECT_EQ(holder.Release().exitCode, 0);
+    const TEditResult result = edit.get();
+    EXPECT_EQ(result.status, TEditStatus::Mismatch);
+    EXPECT_EQ(Utf16ToUtf8(result.current.value_or(u"")), "theirs");
+    EXPECT_EQ(ReadBytes(file), "[s]\r\nk=theirs\r\n");
 }
 
 TEST(ProcessLock, AnEditWhoseWaitRunsOutReportsTheLockErrorAndWritesNothing) {
@@ -91,4 +117,32 @@
     EXPECT_EQ(holder.Release().exitCode, 0);
 }
 
+TEST(ProcessLock, ARewriteTakesTheSameLock) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteBytes(file, "; dropped\r\n[s]\r\nk=v\r\n");
+    const std::string rewritten = PreviewRewriteINI(U16(file)).after;
+    HeldLock holder(dir, file);
+    EXPECT_THROW(RewriteINI(U16(file), 200ms), EFLockError);
+    std::future<TEditStatus> rewrite = std::async(std::launch::async, [&] { return RewriteINI(U16(file), 60s); });
+    ExpectWaiting(rewrite, file, "; dropped\r\n[s]\r\nk=v\r\n");
+    EXPECT_EQ(holder.Release().exitCode, 0);
+    EXPECT_EQ(rewrite.get(), TEditStatus::Changed);
+    EXPECT_EQ(ReadBytes(file), rewritten);
+}
+
+TEST(ProcessLock, PreviewsTakeNoLock) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteBytes(file, "; kept\r\n[s]\r\nk=old\r\n");
+    HeldLock holder(dir, file);
+    const TIniEdit edits[] = {TIniEdit::Set(u"s", u"k", u"new")};
+    const TEditPreview preview = PreviewEditINI(U16(file), edits);
+    EXPECT_EQ(preview.result.status, TEditStatus::Changed);
+    EXPECT_EQ(preview.after, "; kept\r\n[s]\r\nk=new\r\n");
+    EXPECT_EQ(PreviewRewriteINI(U16(file)).status, TEditStatus::Changed);
+    EXPECT_EQ(ReadBytes(file), "; kept\r\n[s]\r\nk=old\r\n");
+    EXPECT_EQ(holder.Release().exitCode, 0);
+}
+
 }  // namespace
